The print job tests check which callbacks the runner makes, but say little about the pages themselves. State carried from one page to the next is looked for in the text colour only, a run cut short by an invalid page is not compared with the document the queue writes, and a failing page is tried only in the middle of a longer run. Cover the other drawing state a page may leave behind, the page counts of shortened runs, failures on the first and last page, and a normal job after an abort, so that a regression there makes a test fail.

The recorder in these tests is strong on order and weak on content. Each callback appends a string to `calls`, and the tests compare that list exactly. What a page experiences is kept in two parallel vectors, `pageWidths` and `colourAtStart`, each holding one number per page. A runner or base class that makes the right calls but mishandles the device context or the document can pass most of these checks.

The state test is the clearest example. `PrintPage` changes one attribute, the text colour, to `RGB(1, 2, 3)`, and the test asks that pages 1 and 2 do not start with that value. `CPrintJobInfo` promises more: every page starts from the same DC state whatever the previous page left, and it keeps the promise with `SaveDC` and `RestoreDC`. If someone replaced that pair with code that puts back only the text colour, the present test would still pass.

The assertion is also looser than the promise. It says that pages 1 and 2 do not start with one particular colour, not that they start with the colour page 0 had. Page 0 is left out on purpose, because nothing runs before it. It can still serve as the reference, and then the expected value no longer depends on a literal.

I therefore want a small value type, `DcState`, for the attributes that a page disturbs: text colour, background mode, text alignment, viewport origin and pen. `ReadState` fills it and `DisturbState` changes each of those attributes. These are ordinary things for a report to set while drawing, they all belong to the state that `SaveDC` stores, and each has a plain getter. I leave out the mapping mode and the font, since five attributes of different kinds already tell a full restore from a partial one.

The disturbance has to come after `TextOutW`. At present the colour is set before the text is drawn, which does no harm. A right-bottom alignment or a moved viewport origin set before drawing would shift the sample text on the paper for no benefit. So the page draws first, then leaves the DC in disorder for `PostPrintPage` to undo.

Two examples show the difference. Suppose `PostPrintPage` put back only the colour. Page 1 would then start with the original colour but with `TA_RIGHT | TA_BOTTOM`, which is 10, where page 0 probably had the default alignment of 0. The present check compares only the colour with `RGB(1, 2, 3)` and passes. The new check compares the whole `DcState` of page 1 with that of page 0 and fails on the alignment. With the restore as it stands, both sides are equal and the test passes.

A comparison like that can be empty if the disturbance has no effect. If `SetBkMode` did nothing, every page would start the same and the background mode would prove nothing. For that reason the test first requires that page 0 leaves each attribute different from the way it found it. This also preserves the old colour check: page 0 leaves `RGB(1, 2, 3)`, that value must differ from its starting colour, and pages 1 and 2 must start with the starting colour.

The start of the next page says nothing about the last page, because no page follows it. I read the state once more after the base `PostPrintPage` has run, and expect it to equal the starting state for every page. The same reading is useful for a page that fails, since the runner still calls `PostPrintPage` for it. There the failing page's state after the restore is compared with its own start.

With that many facts per page, parallel vectors become awkward, so one `PageRecord` per page replaces both of them. I key the records by page number in a `std::map` rather than pushing them onto a vector. `PrePrintPage`, `PrintPage` and `PostPrintPage` each fill a part of the record, and with a map none of them has to assume that an earlier callback created it. If the runner ever skipped `PrePrintPage`, the comparison of `calls` would report it, instead of `back()` being called on an empty vector.

The shortened runs need a look at the queue. `StopsAtTheFirstInvalidPage` compares `calls` and never looks at the PDF. Take the case with `validPages` 2 and last page `0xFFFFFFFF`: the expected calls end with "valid 2" and "end", and a document with an extra blank page would go unnoticed. With an expected page count in each case, the same input must also produce a PDF of 2 pages. The run from 3 to 4 must give 2 pages too, and I add a run from 2 to 2, which must give 1. That pins the inclusive bounds for a single page that is not page 0.

Two of the cases print no page at all, and I do not ask the queue about those. Whether a document without pages produces a PDF depends on the print system and not on the runner, so any expectation would be a guess. Waiting for a file that never comes would also cost the full time limit of `WaitForPdf`. For documents with pages, `PagesPrinted` waits for the PDF and counts its pages. It answers -1 when no PDF arrives, so the three-page test still fails in that situation, as it does today through `ASSERT_TRUE(pdf)`.

The failure test uses only page 1 of a run from 0 to 4. The two ends of a run are the places where a loop tends to go wrong. A failure on page 0 means that no page succeeds, and a failure on the last requested page coincides with the normal end of the loop, where an implementation could easily report a plain end. The contract of `PrintPage` makes no distinction between pages: false ends the page and aborts the document. I turn the test into a table with page 0 of 0 to 4, page 1 of 0 to 4, and page 1 of 0 to 1. The last two expect identical calls, and that is exactly the point.

All these jobs share one runner, and one later document follows them. The queue handles documents in order, so a single wait is enough to show that none of the aborted titles produced a PDF. The existing test already reuses the runner after an abort but never asks what `Cancelled` says afterwards. It is documented as describing the last job, so it must be false after the successful one. I also compare the calls of that job with those of an ordinary one-page run.

The landscape test only has to move to the new records, and it can gain a little on the way. It expects page 1 to be physically wider than page 0, which a larger sheet would satisfy as well. Recording `PHYSICALHEIGHT` lets it also expect page 1 to be lower than page 0, and together the two say that the paper is turned. I do not demand that the sides match exactly, because rounding in a driver is not what this test is about.

@@ -8,12 +8,64 @@
 
 #include <cstring>
 #include <list>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using pdf_queue::WaitForPdf;
+
+// The parts of a DC's state that the recorded pages change and the tests compare.
+struct DcState {
+    COLORREF textColour;
+    int backgroundMode;
+    UINT textAlign;
+    POINT viewportOrigin;
+    HGDIOBJ pen;
+};
+
+bool operator==(const DcState& a, const DcState& b) {
+    return a.textColour == b.textColour && a.backgroundMode == b.backgroundMode &&
+           a.textAlign == b.textAlign && a.viewportOrigin.x == b.viewportOrigin.x &&
+           a.viewportOrigin.y == b.viewportOrigin.y && a.pen == b.pen;
+}
+
+// Lets a failed comparison name the values instead of dumping bytes.
+void PrintTo(const DcState& state, std::ostream* out) {
+    *out << "text colour " << state.textColour << ", background mode " << state.backgroundMode
+         << ", text align " << state.textAlign << ", viewport origin " << state.viewportOrigin.x
+         << "," << state.viewportOrigin.y << ", pen " << state.pen;
+}
+
+DcState ReadState(HDC dc) {
+    DcState state{};
+    state.textColour = ::GetTextColor(dc);
+    state.backgroundMode = ::GetBkMode(dc);
+    state.textAlign = ::GetTextAlign(dc);
+    ::GetViewportOrgEx(dc, &state.viewportOrigin);
+    state.pen = ::GetCurrentObject(dc, OBJ_PEN);
+    return state;
+}
+
+// Changes everything ReadState reads, each to a value a new DC does not have.
+void DisturbState(HDC dc) {
+    ::SetTextColor(dc, RGB(1, 2, 3));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    ::SetViewportOrgEx(dc, 40, 50, nullptr);
+    ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+}
+
+// What one page found in its DC and what became of it.
+struct PageRecord {
+    int width;        // PHYSICALWIDTH
+    int height;       // PHYSICALHEIGHT
+    DcState atStart;  // once PrePrintPage has run
+    DcState left;     // when PrintPage is done
+    DcState restored; // once PostPrintPage has run
+};
 
 // Records every callback; pages from `validPages` on are invalid, PrintPage
 // fails on `failingPage`.
@@ -24,8 +76,7 @@
     // A page number the tests never print, so by default PrintPage succeeds on every page.
     DEVMODEW* pageMode = nullptr; // handed out for page 1
     std::vector<std::string> calls;
-    std::vector<int> pageWidths; // PHYSICALWIDTH seen by each page
-    std::vector<COLORREF> colourAtStart;
+    std::map<UINT, PageRecord> pages; // by page number
 
     void BeginPrintJob(HDC) override { calls.push_back("begin"); }
     void EndPrintJob(HDC, bool aborted) override {
@@ -36,14 +87,17 @@
         calls.push_back("pre " + std::to_string(page));
         // Read after the base PrePrintPage has run, so this is the state the page really starts
         // from; EveryPageStartsFromTheStateBeforeTheFirst checks it.
-        colourAtStart.push_back(::GetTextColor(dc));
+        pages[page].atStart = ReadState(dc);
     }
     bool PrintPage(UINT page, HDC dc) override {
         calls.push_back("print " + std::to_string(page));
-        pageWidths.push_back(::GetDeviceCaps(dc, PHYSICALWIDTH));
-        // Left for PostPrintPage to undo.
-        ::SetTextColor(dc, RGB(1, 2, 3));
+        PageRecord& record = pages[page];
+        record.width = ::GetDeviceCaps(dc, PHYSICALWIDTH);
+        record.height = ::GetDeviceCaps(dc, PHYSICALHEIGHT);
         ::TextOutW(dc, 300, 300, L"page", 4);
+        // Left for PostPrintPage to undo; after the text, which it would otherwise move.
+        DisturbState(dc);
+        record.left = ReadState(dc);
         // Returning false here makes the runner still call PostPrintPage for this page, then end
         // the document as aborted and ask for no further pages.
         return page != failingPage;
@@ -51,6 +105,7 @@
     void PostPrintPage(UINT page, HDC dc) override {
         CPrintJobInfo::PostPrintPage(page, dc);
         calls.push_back("post " + std::to_string(page));
+        pages[page].restored = ReadState(dc);
     }
     // The runner passes 0 as previousPage for the first page it prints and the page before it
     // afterwards: printing 3..4 records "mode 0 3" then "mode 4 3".
@@ -85,6 +140,12 @@
         }
     }
 
+    // The pages in the PDF the queue writes for `title`; -1 when no PDF comes.
+    static int PagesPrinted(const std::wstring& title) {
+        const auto pdf = WaitForPdf(title);
+        return pdf ? print_test::CountPdfPages(pdf_queue::ReadAll(*pdf)) : -1;
+    }
+
     // A title for a document the queue will write.
     const wchar_t* Title(const wchar_t* what) {
         titles.push_back(print_test::UniqueTitle(what));
@@ -124,9 +185,7 @@
     EXPECT_EQ(job.calls,
               Join({{"begin"}, PageCalls(0, 0), PageCalls(1, 0), PageCalls(2, 1), {"end"}}));
 
-    const auto pdf = WaitForPdf(title);
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(print_test::CountPdfPages(pdf_queue::ReadAll(*pdf)), 3);
+    EXPECT_EQ(PagesPrinted(title), 3);
 }
 
 TEST_F(PrintJobTest, StopsAtTheFirstInvalidPage) {
@@ -134,52 +193,84 @@
         UINT validPages;
         UINT first;
         UINT last;
+        int printedPages;
         std::vector<std::string> calls;
     };
     // With 0 valid pages and last 0xFFFFFFFF, page 0 already fails IsValidPage, so only begin,
     // "valid 0" and end are recorded; stopping there is not a cancellation.
     const Case cases[] = {
         // An empty report: the last page is 0 - 1, unsigned.
-        {0, 0, 0xFFFFFFFF, {"begin", "valid 0", "end"}},
-        {2, 0, 0xFFFFFFFF, Join({{"begin"}, PageCalls(0, 0), PageCalls(1, 0), {"valid 2", "end"}})},
-        {5, 3, 4, Join({{"begin"}, PageCalls(3, 0), PageCalls(4, 3), {"end"}})},
+        {0, 0, 0xFFFFFFFF, 0, {"begin", "valid 0", "end"}},
+        {2, 0, 0xFFFFFFFF, 2,
+         Join({{"begin"}, PageCalls(0, 0), PageCalls(1, 0), {"valid 2", "end"}})},
+        {5, 3, 4, 2, Join({{"begin"}, PageCalls(3, 0), PageCalls(4, 3), {"end"}})},
+        // First equal to last: exactly that page.
+        {5, 2, 2, 1, Join({{"begin"}, PageCalls(2, 0), {"end"}})},
         // First beyond last: not a single page is asked for.
-        {5, 4, 3, {"begin", "end"}},
+        {5, 4, 3, 0, {"begin", "end"}},
     };
     for (const Case& c : cases) {
         RecordingJob job;
         job.validPages = c.validPages;
         CPrintJob runner;
-        EXPECT_TRUE(
-            runner.StartPrintJob(printer.Get(), nullptr, job, Title(L"Invalid"), c.first, c.last));
+        const wchar_t* title = Title(L"Invalid");
+        EXPECT_TRUE(runner.StartPrintJob(printer.Get(), nullptr, job, title, c.first, c.last));
         EXPECT_FALSE(runner.Cancelled());
         EXPECT_EQ(job.calls, c.calls) << c.validPages << " pages " << c.first << ".." << c.last;
+        // Whether a document without pages becomes a PDF is up to the print system.
+        if (c.printedPages > 0) {
+            EXPECT_EQ(PagesPrinted(title), c.printedPages)
+                << c.validPages << " pages " << c.first << ".." << c.last;
+        }
     }
 }
 
 TEST_F(PrintJobTest, FailedPageEndsThePageAndAbortsTheDocument) {
-    RecordingJob job;
-    job.validPages = 5;
-    job.failingPage = 1;
-    CPrintJob runner;
-    // Not made through Title, so TearDown never waits for this document, whose PDF is not meant to
-    // be written.
-    const std::wstring aborted = print_test::UniqueTitle(L"Aborted");
-    ASSERT_TRUE(runner.StartPrintJob(printer.Get(), nullptr, job, aborted.c_str(), 0, 4));
-    EXPECT_TRUE(runner.Cancelled());
-    // Pages 2 to 4 are never validated, although validPages allows them.
-    EXPECT_EQ(job.calls, Join({{"begin"}, PageCalls(0, 0), PageCalls(1, 0), {"end aborted"}}));
+    struct Case {
+        UINT failingPage;
+        UINT last;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // Not one page succeeds.
+        {0, 4, Join({{"begin"}, PageCalls(0, 0), {"end aborted"}})},
+        // Pages 2 to 4 are never validated, although validPages allows them.
+        {1, 4, Join({{"begin"}, PageCalls(0, 0), PageCalls(1, 0), {"end aborted"}})},
+        // The run would have ended after this page anyway; it is an abort all the same.
+        {1, 1, Join({{"begin"}, PageCalls(0, 0), PageCalls(1, 0), {"end aborted"}})},
+    };
+    CPrintJob runner;
+    // Not made through Title, so TearDown never waits for these documents, whose PDFs are not meant
+    // to be written.
+    std::vector<std::wstring> aborted;
+    for (const Case& c : cases) {
+        RecordingJob job;
+        job.validPages = 5;
+        job.failingPage = c.failingPage;
+        aborted.push_back(print_test::UniqueTitle(L"Aborted"));
+        ASSERT_TRUE(runner.StartPrintJob(printer.Get(), nullptr, job, aborted.back().c_str(), 0,
+                                         c.last));
+        EXPECT_TRUE(runner.Cancelled());
+        EXPECT_EQ(job.calls, c.calls) << "page " << c.failingPage << " of 0.." << c.last;
+        // The failed page is cleaned up like any other.
+        const PageRecord& failed = job.pages.at(c.failingPage);
+        EXPECT_EQ(failed.restored, failed.atStart);
+    }
 
     // The queue handles documents in order: once a later one is out, the
-    // aborted one would have been too.
+    // aborted ones would have been too.
     RecordingJob later;
     later.validPages = 1;
     const wchar_t* after = Title(L"After Abort");
     // The same runner is reused after a cancelled job, so Cancelled must not keep it from starting
     // again.
     ASSERT_TRUE(runner.StartPrintJob(printer.Get(), nullptr, later, after, 0, 0));
+    EXPECT_FALSE(runner.Cancelled());
+    EXPECT_EQ(later.calls, Join({{"begin"}, PageCalls(0, 0), {"end"}}));
     ASSERT_TRUE(WaitForPdf(after));
-    EXPECT_TRUE(pdf_queue::FinishedPdfs(aborted).empty());
+    for (const std::wstring& title : aborted) {
+        EXPECT_TRUE(pdf_queue::FinishedPdfs(title).empty());
+    }
 }
 
 TEST_F(PrintJobTest, EveryPageStartsFromTheStateBeforeTheFirst) {
@@ -187,10 +278,21 @@
     job.validPages = 3;
     CPrintJob runner;
     ASSERT_TRUE(runner.StartPrintJob(printer.Get(), nullptr, job, Title(L"State"), 0, 2));
-    ASSERT_EQ(job.colourAtStart.size(), 3u);
-    // Page 0 is not checked: nothing ran before it to leave RGB(1, 2, 3) behind.
-    EXPECT_NE(job.colourAtStart[1], RGB(1, 2, 3));
-    EXPECT_NE(job.colourAtStart[2], RGB(1, 2, 3));
+    ASSERT_EQ(job.pages.size(), 3u);
+    // Nothing ran before page 0, so its start is what every page is measured against.
+    const DcState& first = job.pages.at(0).atStart;
+    // Each part must really have been changed, or finding it unchanged later would prove nothing.
+    const DcState& left = job.pages.at(0).left;
+    EXPECT_NE(left.textColour, first.textColour);
+    EXPECT_NE(left.backgroundMode, first.backgroundMode);
+    EXPECT_NE(left.textAlign, first.textAlign);
+    EXPECT_NE(left.viewportOrigin.x, first.viewportOrigin.x);
+    EXPECT_NE(left.viewportOrigin.y, first.viewportOrigin.y);
+    EXPECT_NE(left.pen, first.pen);
+    for (const auto& [page, record] : job.pages) {
+        EXPECT_EQ(record.atStart, first) << "page " << page;
+        EXPECT_EQ(record.restored, first) << "page " << page;
+    }
 }
 
 TEST_F(PrintJobTest, PageSettingsResetTheDeviceContext) {
@@ -213,8 +315,12 @@
     // The job starts with the default orientation; only page 1 gets the landscape mode, so its
     // physical width must be the larger one.
     ASSERT_TRUE(runner.StartPrintJob(printer.Get(), defaults, job, Title(L"Reset"), 0, 1));
-    ASSERT_EQ(job.pageWidths.size(), 2u);
-    EXPECT_LT(job.pageWidths[0], job.pageWidths[1]) << "page 1 is printed across";
+    ASSERT_EQ(job.pages.size(), 2u);
+    const PageRecord& upright = job.pages.at(0);
+    const PageRecord& across = job.pages.at(1);
+    EXPECT_LT(upright.width, across.width) << "page 1 is printed across";
+    // Wider and lower: the paper is turned, not exchanged for a larger one.
+    EXPECT_GT(upright.height, across.height) << "page 1 is printed across";
 }
 
 TEST_F(PrintJobTest, NothingStartsWithoutAPrinter) {
